The child process that holds a file open for the cross-process sharing checks always opens it with no sharing at all. A holder like that refuses every open for data, so nothing checks that the individual share rights are honoured between two processes. Let the held file be opened with a chosen set of share rights, keeping no sharing as the default. Then cover a child that reads and shares reading: a compatible reader gets in, while a reader that shares nothing, a writer and a delete are refused until the child ends.

The child mode behind QV_FILES_TEST_HOLD opens the given path with read access and a fixed share mask of file_share::none. The parent can choose the path but has no say in the sharing. Any cross-process check built on this child therefore meets a holder that excludes everyone who touches data.

That is a weak probe of the sharing rules. The platform layer promises that conflicts are judged the same way between processes and within one process, and an open names separate rights for reading, writing and deleting. An implementation that carried only "someone holds this file" across the process boundary, and lost the individual rights, would still refuse every data open against this child. The mistake would show only with a holder that shares at least one right.

Two example opens show the difference. Suppose the parent opens the held file with file_access::read and file_share::read. Under the present lines the child shares nothing, mask 0, so the result has to be Err::sharing_violation. With QV_FILES_TEST_HOLD_SHARE set to "1", the value of file_share::read, the child shares reading, the parent shares reading in return, and the same open has to give Err::ok. Now suppose the parent opens with file_access::write and file_share::all. That is refused in both setups, but with mask 1 the refusal rests on the missing write right alone, because reading is admitted at the same moment.

I pass the mask in a second environment variable and leave the meaning of the first one alone. Packing the mask into QV_FILES_TEST_HOLD would need a separator inside a value that is a path, and so a parsing rule for something that is now used as it stands. A separate child hook would repeat the wait on stdin and the "held" message for the sake of one argument. When the second variable is absent, the child falls back to file_share::none, so a parent that sets only the path gets the holder it gets today. The number is decimal because std::to_string writes it that way, and std::strtoul reads it back in base 10.

The new test starts its child with its own spawn options. A shared helper would save some repeated lines, but the existing cross-process test would then probably have to pass a mask as well, and the fallback would no longer be exercised. I prefer to leave that test as it is, so that it keeps covering the holder that shares nothing.

The order of the checks matters, because every open in the parent is a holder too. The compatible reader succeeds, so its File is closed before the next open; otherwise a later refusal could come from the parent's own handle and say nothing about the child. The reader with file_share::none comes next. It checks the other direction of the rule: the child shares reading, but the newcomer does not allow the read access that the child already has. The writer and qvplat::delete_file follow, and each needs a right that the child withholds. The refused delete also leaves the file in place, and the test opens it again at the end.

The wait for "held\n" is needed for the same reason as with the default holder: without it, the checks could run before the child has the file open. If the child cannot open the file it ends with exit code 3 and prints nothing, so the comparison with "held\n" fails at once. After the parent closes the pipe, the test waits for the child, expects exit code 0, and opens the file for writing with file_share::none. That final open shows that the earlier refusals came from the child's hold and not from the file itself.

Two comments have to follow the code. The one above the hook says that the file is opened without sharing, which becomes only the default, so it has to describe the new variable. The comment at the top counts the tests that need a second process, and that count goes from two to three.

@@ -1,7 +1,7 @@
 /*
  * Tests the qvplat file layer on real files: sharing rules, dispositions, moves, deletes, links,
  * listings, times and forced failures. Most tests use a fixture that owns a temporary folder and
- * clears the fault points afterwards. Two tests need a second process, so they start this same
+ * clears the fault points afterwards. Three tests need a second process, so they start this same
  * program with a marker variable set; a static initializer sees it, plays the child's part and
  * ends the process before main. Parent and child then talk through pipes, exit codes and the files
  * left behind.
@@ -32,13 +32,16 @@
 
 namespace {
 
-// Child mode: when started with QV_FILES_TEST_HOLD=<path>, open it without
-// sharing, say "held" and wait until stdin closes.
+// Child mode: when started with QV_FILES_TEST_HOLD=<path>, open it for reading,
+// say "held" and wait until stdin closes. QV_FILES_TEST_HOLD_SHARE=<mask> gives
+// the sharing as a decimal file_share mask; without it nothing is shared.
 const int child_hook = [] {
     const char* p = std::getenv("QV_FILES_TEST_HOLD");
     if (!p) return 0;
-    File f;
-    OpenOptions o{file_access::read, file_share::none, Disposition::open_always, 0};
+    const char* mask = std::getenv("QV_FILES_TEST_HOLD_SHARE");
+    const unsigned share = mask ? static_cast<unsigned>(std::strtoul(mask, nullptr, 10)) : file_share::none;
+    File f;
+    OpenOptions o{file_access::read, share, Disposition::open_always, 0};
     // Exit code 3 tells the parent that the open itself failed. The file must be held before
     // "held" is printed, because the parent starts its checks as soon as it reads that word.
     if (qvplat::open_file(p, o, f) != Err::ok) qvplat::exit_process(3);
@@ -455,6 +458,40 @@
     EXPECT_EQ(open(p, file_access::read, file_share::none, f), Err::ok);
 }
 
+// The child reads the file and shares reading alone, so the single share rights have to be honoured
+// between processes, and not merely the fact that somebody holds the file.
+TEST_F(PlatformFilesTest, PartialSharingAppliesAcrossProcesses) {
+    fs::path p = dir.path / "shared";
+    put(p, "x");
+    qvplat::SpawnOptions so;
+    so.argv = {"/proc/self/exe"};
+    so.env_changes["QV_FILES_TEST_HOLD"] = p.string();
+    so.env_changes["QV_FILES_TEST_HOLD_SHARE"] = std::to_string(file_share::read);
+    so.in = qvplat::Stdio::pipe();
+    so.out = qvplat::Stdio::pipe();
+    qvplat::Spawned child;
+    ASSERT_EQ(qvplat::spawn(so, child), Err::ok);
+    char buf[5] = {};
+    std::size_t got = 0;
+    // The child has the file open once this word arrives.
+    ASSERT_EQ(child.out.read(buf, 5, got), Err::ok);
+    ASSERT_EQ(std::string(buf, got), "held\n");
+
+    File f;
+    EXPECT_EQ(open(p, file_access::read, file_share::read, f), Err::ok);
+    // This process's own hold must not be what refuses the opens below.
+    f.close();
+    // The child shares reading, but this reader does not allow the child's read access.
+    EXPECT_EQ(open(p, file_access::read, file_share::none, f), Err::sharing_violation);
+    // Writing and deleting need rights that the child withholds.
+    EXPECT_EQ(open(p, file_access::write, file_share::all, f), Err::sharing_violation);
+    EXPECT_EQ(qvplat::delete_file(p), Err::sharing_violation);
+    child.in.close();
+    ASSERT_TRUE(child.process.wait(10000));
+    EXPECT_EQ(child.process.exit_code(), 0u);
+    EXPECT_EQ(open(p, file_access::write, file_share::none, f), Err::ok);
+}
+
 TEST_F(PlatformFilesTest, WriteTimeRoundTripsInFileTimeUnits) {
     fs::path p = dir.path / "t";
     put(p, "x");
